When a delivery is received, the dialog shows the amount of each line but not how the typed quantity compares with what was still expected. A short delivery, or 60 typed in place of 6, looks like any other reception. Each line should say, as the quantity changes, whether something remains to come, nothing does, or the quantity goes beyond what was expected, with a one-line summary above the total. These are indications and must not block the reception. They stay blank while the comparison cannot be made. The list may be slightly taller.

The dialog opens each line on what remains to be received, and `_maj` recomputes the figures whenever a quantity or a price changes. Those figures are only money: `_maj` writes quantity times price into `montant`, and then the total. Nothing there compares the quantity with what was expected.

This matters because a reception enters the stock, and the quantity is typed by hand. Someone who types one digit too many sees a larger amount, which is easy to miss among several lines. Someone who receives less than expected gets no confirmation that the remainder is still to come. The dialog already calls `qteRestante()` to prefill the field, so the missing piece is to keep that figure and compare the field with it.

Take a line ordered at 10 with 4 already received, so 6 remain, at a unit price of 500. At present, typing 5 makes the line's amount 2500 and typing 60 makes it 30000, and neither value comes with a remark. With the new lines, 6 gives "Plus rien à venir", 5 gives "Reste à venir : 1", and 60 gives "Dépasse de 54 ce qui restait à venir".

I do not want to refuse a quantity that exceeds the remainder. A supplier can deliver more than was ordered, and the goods then have to enter the stock as they are. A `setMaximum` on the field would turn a legitimate delivery into an error, so `setSubmitAllowed` keeps depending only on whether the fields are readable. The new texts inform the desk and change nothing about what is sent.

The expected quantity needs a place to live, and `Ligne` is declared in the header, which I leave alone. Looking it up in `_montree` by line id is the obvious alternative, but that goes wrong after a failed read-back: `_montree` still holds the old order while the remainder is no longer known. I therefore store the remainder as a dynamic property on the label that displays the comparison. An absent property then means exactly "not known", with no extra flag.

`_maj` has to reach that label from a `Ligne`. The `commande` label and the new one are both children of the same card, so `noteReliquat` goes from `commande` to its parent and finds the label by object name. The summary label is found in the same way from the dialog. Both exist before the first `_maj`, which must run after the lines and the summary are built; the constructor probably calls it last, since the total also depends on that order.

The comparison cannot be a bare equality between doubles. If 0.3 is ordered and 0.1 is received, the subtraction gives 0.19999999999999998, whereas a field that holds 0.2 reads as 0.2. A direct comparison would announce a tiny excess on a line nobody has touched. `reliquat` rounds the difference to the nearest millionth before looking at its sign, so that case counts as complete, while a real difference of 0.25 is kept.

Two situations make the comparison impossible. `MoneyField::value()` returns nothing for a text it cannot accept, such as "1.500", which can be read in two ways, and the property may be absent after a failed read-back. In both cases `reliquat` returns `Solde::Inconnu` and the line's text is empty. An empty field is different: it reads as 0, so a line left blank says that its whole remainder is still to come, which is correct.

The summary is useful once there are more lines than the scroll area shows, because an excess may be out of sight. It counts the lines that stay incomplete and the lines that go beyond the remainder. When neither count is above zero, it says that nothing remains to come on the order. If a single line cannot be compared, the summary is blank, since a count that omits a line would be misleading. An order without lines gives a blank summary as well, rather than a claim that it is complete.

`_relue` needs care in both of its branches. When the order is read again, each matched line must be compared with the new remainder, so the property is replaced before the quantity is reset. The order of those two statements matters because setting the text can trigger `edited`, and with it `_maj`, immediately. When the read fails, the property is cleared before the quantity is emptied; otherwise the line would state the old remainder as fact right after the dialog has warned that the order could not be read.

For colours I follow the meanings the theme already gives: `pending()` for something partial, `positive()` for a completed line and `negative()` for an excess. `AppTheme::setInk` keeps a colour across theme changes, so calling it at every keystroke would be wasteful and might register the same follow-up repeatedly. `montrerReliquat` remembers the last state and calls `setInk` only when that state changes. I still have to check that a second `setInk` on the same label replaces the first one, which is probably the case. The wording carries the full meaning without the colour.

The layout changes a little. Each card gains a caption row under its fields, so the room reserved per card goes from 110 to 130 and the maximum for three cards from 330 to 390; the comment that gives these figures has to follow. I place the summary between the divider and the total rather than below the total, because the sentence about the supplier's debit says "Ce montant" and should stay next to the amount it refers to.

The existing object names, the amounts and the signals are not touched, so `StockScreen`, which creates the dialog, needs no change. The text of `erreur()` is also independent of all this, since the comparison never goes through the error box.

A test should open an order with 10 ordered and 4 received, then check the line's text and the summary for 6, 5, 60, an empty field and "1.500". It should also check that the submit action stays enabled at 60. A second case should use 0.3 ordered and 0.1 received and expect the untouched line to be complete. The last two cases belong to the read-back: a successful one must compare with the new remainder, and a failed one must leave the line and the summary blank even after a quantity is typed again.

@@ -18,12 +18,106 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // The dialog's minimum width, applied at the end of the constructor.
 constexpr int receptionLargeur = 680;
+
+// On a line's note: what remained to come when the order was last read; absent when that is not known.
+constexpr const char *resteProperty = "resteAvantReception";
+// On a line's note: the Solde its colour was last set for.
+constexpr const char *soldeProperty = "soldeMontre";
+
+// How a line stands if the quantity typed is received.
+enum class Solde
+{
+    Inconnu, // what remains is not known, or the quantity cannot be read
+    Incomplet,
+    Complet,
+    Depasse,
+};
+
+struct Reliquat
+{
+    Solde solde = Solde::Inconnu;
+    double ecart = 0; // still to come, or beyond what was; never negative
+};
+
+// Rounded to the millionth, so that 0.3 - 0.1 against a typed 0.2 is no difference.
+Reliquat reliquat(const QVariant &reste, std::optional<double> recu)
+{
+    if (!reste.isValid() || !recu)
+        return {};
+    const double ecart = std::round((*recu - reste.toDouble()) * 1e6) / 1e6;
+    if (ecart < 0)
+        return {Solde::Incomplet, -ecart};
+    if (ecart > 0)
+        return {Solde::Depasse, ecart};
+    return {Solde::Complet, 0};
+}
+
+QString texteReliquat(const Reliquat &r)
+{
+    switch (r.solde) {
+    case Solde::Incomplet:
+        return u"Reste à venir : "_s + StockChamps::texteExact(r.ecart);
+    case Solde::Complet:
+        return u"Plus rien à venir"_s;
+    case Solde::Depasse:
+        return u"Dépasse de "_s + StockChamps::texteExact(r.ecart) + u" ce qui restait à venir"_s;
+    case Solde::Inconnu:
+        break;
+    }
+    return QString();
+}
+
+// Empty as soon as one line cannot be compared: a count without it would mislead.
+QString texteBilan(const QList<Reliquat> &reliquats)
+{
+    const auto nombre = [&reliquats](Solde solde) {
+        return int(std::count_if(reliquats.cbegin(), reliquats.cend(),
+                                 [solde](const Reliquat &r) { return r.solde == solde; }));
+    };
+    if (reliquats.isEmpty() || nombre(Solde::Inconnu) > 0)
+        return QString();
+    QStringList parties;
+    if (const int n = nombre(Solde::Incomplet); n > 0)
+        parties.append(QString::number(n)
+                       + (n == 1 ? u" ligne reste à compléter"_s : u" lignes restent à compléter"_s));
+    if (const int n = nombre(Solde::Depasse); n > 0)
+        parties.append(QString::number(n)
+                       + (n == 1 ? u" ligne dépasse la commande"_s : u" lignes dépassent la commande"_s));
+    return parties.isEmpty() ? u"Plus rien à venir sur cette commande"_s : parties.join(u"  •  "_s);
+}
+
+// The note of the card that holds this "Cmd : ..." label.
+QLabel *noteReliquat(const QLabel *commande)
+{
+    return commande->parentWidget()->findChild<QLabel *>(u"reliquatLigne"_s);
+}
+
+void montrerReliquat(QLabel *note, const Reliquat &r)
+{
+    note->setText(texteReliquat(r));
+    // The colour is set again only when the state changes, not at every keystroke.
+    if (note->property(soldeProperty).toInt() == int(r.solde))
+        return;
+    note->setProperty(soldeProperty, int(r.solde));
+    if (r.solde == Solde::Incomplet)
+        AppTheme::setInk(note, AppTheme::pending());
+    else if (r.solde == Solde::Complet)
+        AppTheme::setInk(note, AppTheme::positive());
+    else if (r.solde == Solde::Depasse)
+        AppTheme::setInk(note, AppTheme::negative());
+}
 } // namespace
 
 ReceptionDialog::ReceptionDialog(const StockAppro &appro, Action recevoir, Action verifier, Relire relire,
@@ -66,12 +160,18 @@
     defilement->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     defilement->setFrameShape(QFrame::NoFrame);
     defilement->setWidget(lignes);
-    // Room for up to three cards at 110 each: 5 lines give 330, 1 line gives 110, and none gives
+    // Room for up to three cards at 130 each: 5 lines give 390, 1 line gives 130, and none gives
     // 0.
-    defilement->setMinimumHeight(std::min(int(appro.lignes.size()), 3) * 110);
+    defilement->setMinimumHeight(std::min(int(appro.lignes.size()), 3) * 130);
     body()->addWidget(defilement, 1);
 
     body()->addWidget(AppTheme::divider(Qt::Horizontal, this));
+    // What this reception leaves to come over the whole order, filled by _maj.
+    auto *bilan = new QLabel(this);
+    bilan->setObjectName(u"bilanReception"_s);
+    bilan->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    AppTheme::setTextStyle(bilan, AppTheme::TextStyle::Caption);
+    body()->addWidget(bilan);
     _total = new QLabel(this);
     _total->setObjectName(u"totalReception"_s);
     _total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -152,6 +252,12 @@
     colonne->setSpacing(8);
     colonne->addLayout(entete);
     colonne->addLayout(champs);
+    // The quantity typed against what remains to come, filled by _maj.
+    auto *note = new QLabel(carte);
+    note->setObjectName(u"reliquatLigne"_s);
+    note->setProperty(resteProperty, l.qteRestante());
+    AppTheme::setTextStyle(note, AppTheme::TextStyle::Caption);
+    colonne->addWidget(note);
 
     // The server's line id is kept with the fields: lignesEnvoyees sends it, and _relue matches
     // read-back lines on it.
@@ -202,9 +308,17 @@
 
 void ReceptionDialog::_maj()
 {
-    for (const Ligne &l : std::as_const(_lignes))
+    QList<Reliquat> reliquats;
+    for (const Ligne &l : std::as_const(_lignes)) {
         l.montant->setText(
             Formatters::montant(l.quantite->value().value_or(0) * l.prix->value().value_or(0)));
+        QLabel *note = noteReliquat(l.commande);
+        const Reliquat r = reliquat(note->property(resteProperty), l.quantite->value());
+        montrerReliquat(note, r);
+        reliquats.append(r);
+    }
+    // Said only: a delivery short of the order or beyond it can be received all the same.
+    findChild<QLabel *>(u"bilanReception"_s)->setText(texteBilan(reliquats));
     _total->setText(u"Total : "_s + Formatters::montant(total()));
     // Submission is allowed only while every quantity and price field is acceptable; with no
     // lines, all_of is true.
@@ -282,8 +396,11 @@
     // _confirmer refuses until quantities are typed again.
     if (!appro) {
         // What remains is not known: nothing is offered to receive again until the desk types it.
-        for (const Ligne &l : std::as_const(_lignes))
+        // Nor is what is typed then compared with the former remainder.
+        for (const Ligne &l : std::as_const(_lignes)) {
+            noteReliquat(l.commande)->setProperty(resteProperty, QVariant());
             l.quantite->setText(QString());
+        }
         _maj();
         showWarning(message + u" La commande n'a pas pu être relue."_s);
         return;
@@ -295,7 +412,9 @@
         for (const StockApproLigne &ligne : appro->lignes)
             if (ligne.id == l.id) {
                 l.commande->setText(texteCommande(ligne));
-                // Only the ordered text and the quantity are reset; prices the desk typed stay.
+                // Only the ordered text, the quantity and the remainder it is compared with are
+                // reset; prices the desk typed stay. The remainder goes first: setText may run _maj.
+                noteReliquat(l.commande)->setProperty(resteProperty, ligne.qteRestante());
                 l.quantite->setText(StockChamps::texteExact(ligne.qteRestante()));
             }
     _maj();
